The rule that runs when the air cooler's evaporating temperature or tube material changes does everything in one body: it looks up the lists, computes coefficient and flux, and sets the label and compressor line. The flux formula is written out twice and the lookup of the design temperature difference three times, so a correction to one copy can miss the others. Please restructure the air-cooler handlers so that list lookup, sheet arithmetic and form texts are separate, with one place for the flux formula and one for the difference lookup. Figures, texts and the treatment of lists without an item must stay as they are.

The body of OnAirCoolerChoiceChange mixes three kinds of work. It turns three list indices into two table rows and an optional temperature difference, it computes the coefficient and the flux into the sheet, and it writes two static texts. These steps are interleaved: the tube label is set before any arithmetic, and the compressor line comes after UpdateSurfaceAreas. To check one formula, I have to read past form calls that have nothing to do with it.

The duplication is the more practical problem. The call to temperatureDifferenceForIndex with the current index of airCoolerTempDiffChoice stands in all three handlers. The flux, a coefficient multiplied by the difference and passed through toFloat32, is written once for the table coefficient and once for the typed one. Inside the choice handler, the product of tube->factor and evap->baseUWPerM2C is also spelled out twice, once for each stored value. Nothing keeps these copies in step.

I want the choices to be a value of their own. A small struct, AirCoolerChoices, holds the evaporating row, the tube row and the optional difference, and currentChoices fills it from the form. A null pointer or an empty optional means that the list has no item, which is how the present locals already express it. The handler then reads as a sequence: take the choices, update the sheet, update the surfaces, show the texts.

The existing rowAt takes an index, so each caller has to fetch that index from the right list first. I turn it into chosenRow, which takes the dialog, the list control and the table. Its bounds check stays the same: a negative index or one at or beyond table.size() gives nullptr. Both callers want the current item's row, so a separate index parameter serves no purpose. The dialog can be passed as const, because currentIndex is a const member.

The arithmetic goes into two functions that see only a DesignSheet and plain values. setHeatFlux stores the flux when there is a difference and does nothing otherwise. setHeatTransferFromTables returns early unless both rows exist, then stores the coefficient and passes the product on to setHeatFlux. The typed-coefficient handler calls setHeatFlux directly, so the flux formula has a single home while the two sources of the coefficient stay distinct.

One detail in the arithmetic needs care. The present table branch computes the flux from the double product of factor, base coefficient and difference, and narrows only the final result. It does not start from s.airCoolerHeatTransfer, which has already been rounded to a float. Calling setHeatFlux with the stored field would be shorter, but it could shift the last bit of the flux. I therefore keep the product in a local double and pass that, with a comment giving the reason.

A worked example for the table path uses aluminium tubes, with a factor of 1.2, and the -20 °C row, whose base coefficient is 12.8, at a difference of 10 °C. The present lines store a coefficient of about 15.36 and a flux of about 153.6. The new lines form the same double product once, narrow it for the coefficient, multiply it by 10 and narrow that for the flux. Since the present expression multiplies from left to right, the operations and their order match, and so do the stored floats.

For the typed path, suppose the designer enters 14 W/(m²·°C) with the 10 °C difference chosen. Today the handler widens the field to double, multiplies by 10 and stores 140. Passing the float field to a double parameter performs the same widening, so the result is 140 again. No tube factor enters, as the comment above that handler promises. If the difference list has no item, the flux keeps its value under both versions, and UpdateSurfaceAreas still runs.

The partial cases matter most here, because the three lists can be empty independently. Without a tube item, the label, the coefficient and the flux all stay, but an existing difference still refreshes the compressor line. With a tube but no evaporating item, the label changes and the figures do not. With both rows but no difference, the coefficient is stored while the flux and the compressor line stay. The early return in setHeatTransferFromTables and the two separate conditions in showChoiceTexts preserve these combinations.

There is one change of order: the tube label is now set after the arithmetic and beside the compressor line. The label depends only on the tube row, and setStaticText puts a text on the form without touching the sheet, so the final form is the same. The compressor line has to remain after UpdateSurfaceAreas, as now, and before writeSheet. I keep it there without relying on any assumption about which sheet fields the selection reads.

In the temperature-difference handler I replace only the lookup. Choosing an evaporating item there runs another rule at once, with its own read of the form, as the comment beside it says. It is tempting to simplify that flow as well, but a read can raise a prompt and move the focus when a box does not parse, so fewer runs could be noticeable to the designer. That would be a separate decision, and I leave the sequence alone. The handler also needs only the difference, so it calls chosenTempDiff and does not collect all three choices.

I considered putting the arithmetic beside the surface calculation in the calc code, where it could be tested without a dialog. That would mean new declarations in a shared header for rules that only the air-cooler handlers need, so helpers in the anonymous namespace are enough. The handlers' signatures do not change, so the form's event table can go on binding them as before. For includes, std::optional is now named directly and std::size_t was already in use, so I include optional and cstddef. The cstdint include is not needed by any of this code and goes.

Tests should work through the handlers, because the helpers are internal. One case should fix the exact floats of coefficient and flux for an aluminium or copper tube, where a flux computed from the rounded coefficient could differ. Others should clear each list in turn and compare the label, both figures and the compressor line before and after. A last case should type a coefficient while an aluminium tube is chosen and expect a flux without the 1.2 factor, with the label and compressor line unchanged.

@@ -12,7 +12,8 @@
 #include "form/table_items.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace gelvant {
@@ -22,11 +23,51 @@
 
 constexpr auto kTubeItems = itemTexts(kAirCoolerTubeTable);
 
-template <typename Table> const typename Table::value_type* rowAt(const Table& table, int index) {
+// The table row of a list's current item; none while the list has no item.
+template <typename Table>
+const typename Table::value_type* chosenRow(const CDesignDlg& dlg, int listCtl,
+                                            const Table& table) {
+    const int index = dlg.currentIndex(listCtl);
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
         return nullptr;
     }
     return &table[static_cast<std::size_t>(index)];
+}
+
+// The design difference chosen for the air cooler; none without an item.
+std::optional<double> chosenTempDiff(const CDesignDlg& dlg) {
+    return temperatureDifferenceForIndex(dlg.currentIndex(ctl::airCoolerTempDiffChoice));
+}
+
+// What the three air-cooler lists stand at. A list without an item gives a
+// null row or no difference.
+struct AirCoolerChoices {
+    const AirCoolerEvapRow* evap;
+    const AirCoolerTubeRow* tube;
+    std::optional<double> tempDiffC;
+};
+
+AirCoolerChoices currentChoices(const CDesignDlg& dlg) {
+    return {chosenRow(dlg, ctl::airCoolerEvapChoice, kAirCoolerEvapTable),
+            chosenRow(dlg, ctl::airCoolerTubeChoice, kAirCoolerTubeTable), chosenTempDiff(dlg)};
+}
+
+// Flux from a coefficient; without a difference it keeps its value.
+void setHeatFlux(DesignSheet& s, double heatTransfer, std::optional<double> tempDiffC) {
+    if (tempDiffC) {
+        s.airCoolerHeatFlux = toFloat32(heatTransfer * *tempDiffC);
+    }
+}
+
+// Coefficient and flux from the tables; both rows are needed for either.
+void setHeatTransferFromTables(DesignSheet& s, const AirCoolerChoices& choices) {
+    if (choices.tube == nullptr || choices.evap == nullptr) {
+        return;
+    }
+    // The flux takes the product before it is narrowed to the sheet's float.
+    const double heatTransfer = choices.tube->factor * choices.evap->baseUWPerM2C;
+    s.airCoolerHeatTransfer = toFloat32(heatTransfer);
+    setHeatFlux(s, heatTransfer, choices.tempDiffC);
 }
 
 // Compressor selection for the air coolers: the whole load, fans and
@@ -41,6 +82,17 @@
         line += "--输入冷风机功率后再计算一次";
     }
     return line;
+}
+
+// The tube label and the compressor line, each only when its list has an item.
+void showChoiceTexts(CDesignDlg& dlg, const AirCoolerChoices& choices) {
+    if (choices.tube != nullptr) {
+        dlg.setStaticText(ctl::airCoolerTubeLabel, std::string(choices.tube->label));
+    }
+    if (choices.tempDiffC) {
+        dlg.setStaticText(ctl::compressorNote2,
+                          airCoolerCompressorLine(dlg.sheet(), *choices.tempDiffC));
+    }
 }
 
 } // namespace
@@ -67,26 +119,11 @@
 void OnAirCoolerChoiceChange(CDesignDlg& dlg) {
     dlg.readSheet();
     DesignSheet& s = dlg.sheet();
-    const AirCoolerEvapRow* evap =
-        rowAt(kAirCoolerEvapTable, dlg.currentIndex(ctl::airCoolerEvapChoice));
-    const AirCoolerTubeRow* tube =
-        rowAt(kAirCoolerTubeTable, dlg.currentIndex(ctl::airCoolerTubeChoice));
-    const auto tempDiffC =
-        temperatureDifferenceForIndex(dlg.currentIndex(ctl::airCoolerTempDiffChoice));
+    const AirCoolerChoices choices = currentChoices(dlg);
 
-    if (tube != nullptr) {
-        dlg.setStaticText(ctl::airCoolerTubeLabel, std::string(tube->label));
-    }
-    if (tube != nullptr && evap != nullptr) {
-        s.airCoolerHeatTransfer = toFloat32(tube->factor * evap->baseUWPerM2C);
-        if (tempDiffC) {
-            s.airCoolerHeatFlux = toFloat32(tube->factor * evap->baseUWPerM2C * *tempDiffC);
-        }
-    }
+    setHeatTransferFromTables(s, choices);
     UpdateSurfaceAreas(s);
-    if (tempDiffC) {
-        dlg.setStaticText(ctl::compressorNote2, airCoolerCompressorLine(s, *tempDiffC));
-    }
+    showChoiceTexts(dlg, choices);
     dlg.writeSheet();
 }
 
@@ -95,9 +132,7 @@
 // compressor line are redone.
 void OnAirCoolerTempDiffChange(CDesignDlg& dlg) {
     dlg.readSheet();
-    const auto tempDiffC =
-        temperatureDifferenceForIndex(dlg.currentIndex(ctl::airCoolerTempDiffChoice));
-    if (tempDiffC) {
+    if (const auto tempDiffC = chosenTempDiff(dlg)) {
         // The choice runs the evaporating-temperature rule at once, which
         // starts with its own read of the form.
         dlg.chooseItem(ctl::airCoolerEvapChoice,
@@ -112,10 +147,7 @@
 void OnAirCoolerHeatTransferChange(CDesignDlg& dlg) {
     dlg.readSheet();
     DesignSheet& s = dlg.sheet();
-    if (const auto tempDiffC =
-            temperatureDifferenceForIndex(dlg.currentIndex(ctl::airCoolerTempDiffChoice))) {
-        s.airCoolerHeatFlux = toFloat32(static_cast<double>(s.airCoolerHeatTransfer) * *tempDiffC);
-    }
+    setHeatFlux(s, s.airCoolerHeatTransfer, chosenTempDiff(dlg));
     UpdateSurfaceAreas(s);
     dlg.writeSheet();
 }
